Palette keys pressed on the numeric keypad are not recognised in the editing window. A key event from the keypad carries an extra modifier, so Alt with the keypad's "/" finds no command even when Alt+/ is a palette key. We want such a key to send the same command as its counterpart on the main keyboard, with or without Shift. Alt alone with a keypad digit is the exception: people enter character codes that way, so those digits should reach the editing window as ordinary key presses and trigger no shortcut.

CommandOf compares the pressed QKeyCombination with each single-stroke key in keys_, using operator==. It tries two forms: the combination as pressed, and the same combination without Qt::ShiftModifier. The second form exists because a symbol typed with Shift is written without it. Nothing in that comparison handles Qt::KeypadModifier, which Qt sets on events that come from the numeric keypad.

Suppose keys_ holds Alt+/ for command 7. On the main keyboard the event carries AltModifier and Key_Slash, so the first form matches and CommandOf returns 7. On the keypad it carries AltModifier, KeypadModifier and Key_Slash. Both forms keep KeypadModifier, neither equals the stored key, and the result is 0. With the new lines the first search still finds nothing, MainKeyOf then yields Alt+Key_Slash, and the second search returns 7.

A result of 0 does not always mean that the key is lost. The event filter passes it on, and as far as I know Qt's own shortcut matching retries without the keypad flag, so the window's action probably picks up many of these keys. But the filter exists so that palette keys are taken in the editing window before the menu bar can make them ambiguous, and keypad keys miss that step. CommandOf is also declared as giving the command of a key pressed in the editing window, which is not true for the keypad today. On macOS Qt sets the same flag on the arrow keys, so a palette key such as Ctrl+Up is affected there too.

The simplest remedy would be to strip KeypadModifier from every combination before comparing. I prefer to search with the combination as pressed first and fall back to the main keyboard's form only when that finds nothing. A key that is explicitly written for the keypad then still wins over the general one. A press without the keypad flag goes through exactly the two comparisons it goes through now, because MainKeyOf returns an empty optional for it.

The other option is to store a keypad variant of each key in the accelerator list. I reject that because PaletteAcceleratorKeys is read elsewhere: tests for the help pages and the menu keys iterate over it, and they would suddenly meet keys that no tooltip names. How a press is interpreted belongs in the lookup, not in the list of documented keys.

The fallback has to respect the Shift rule as well, so I move the existing loop into a helper, FindCommand, and call it for both searches. If the list holds Ctrl++ for some command, then Ctrl+Shift with the keypad's plus loses the keypad flag first and Shift second, and it finds that command. An exact match with Shift still comes before the match without it within each search, since the order of the two forms inside the loop does not change.

Digits need more care. On Windows, holding Alt and typing digits on the keypad enters a character by its code. If the fallback applied there, a palette key written as Alt and a digit would interrupt the code halfway through. IsCharacterCodeDigit therefore picks out Key_0 to Key_9 with both KeypadModifier and AltModifier set and ControlModifier clear, and MainKeyOf returns nothing for them. Ctrl with a keypad digit, and Ctrl+Alt with one, are not codes, so they follow the main keyboard like any other keypad key.

Leaving those digits out of CommandOf is not enough, because the window's shortcuts may still claim them by the retry I described. In eventFilter I therefore accept the ShortcutOverride for such a digit and return true, which is the mechanism the existing comment already describes for keeping a key from the window's shortcuts. The KeyPress that follows goes to QObject::eventFilter and so on to the editing window, and dispatch_ is not called. For Alt with keypad 1, the present lines compute id 0 and leave the override unclaimed, whereas the new lines claim it and let the key press through.

This has one consequence that a user could notice. Any window shortcut on Alt and a digit stops responding to the keypad digit while the editing window has the focus, and it still responds to the digit row. I apply the rule on every platform rather than only on Windows, so that the behaviour is the same everywhere and can be tested anywhere. The lost alternative is small, because the documented key is on the main keyboard.

A test should construct the object with a list that contains a symbol key and check that CommandOf gives the same id with and without KeypadModifier, and again with ShiftModifier added. It should check that Alt with a keypad digit gives 0. It should also send a ShortcutOverride for that digit to the editor and find it accepted, then send the KeyPress and find that the editor receives it and no command is dispatched. A keypad combination that corresponds to no palette key must still give 0.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "shell/commands/CommandTooltips.h"
 
@@ -13,6 +14,15 @@
 // The Greek letter palettes: their keys are read by the editing window itself.
 constexpr int kFirstCapitalGreek = 40065;
 constexpr int kLastSmallGreek = 40122;
+
+// Whether the key is a digit of a character code, which is typed on the numeric keypad with
+// Alt held down. With Ctrl as well it is a key like any other.
+bool IsCharacterCodeDigit(const QKeyCombination& pressed) {
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    return pressed.key() >= Qt::Key_0 && pressed.key() <= Qt::Key_9 &&
+           modifiers.testFlag(Qt::KeypadModifier) && modifiers.testFlag(Qt::AltModifier) &&
+           !modifiers.testFlag(Qt::ControlModifier);
+}
 
 // "  Alt + /" or "Ctrl+UpArrow" in Qt's portable form; empty when the text names no key with
 // Ctrl or Alt.
@@ -39,6 +49,28 @@
         }
         from = end + 3;
     }
+}
+
+// The main keyboard's counterpart of a key pressed on the numeric keypad; none for a key that
+// is not on the keypad, nor for a digit of a character code.
+std::optional<QKeyCombination> MainKeyOf(const QKeyCombination& pressed) {
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    if (!modifiers.testFlag(Qt::KeypadModifier) || IsCharacterCodeDigit(pressed)) return {};
+    return QKeyCombination(modifiers & ~Qt::KeypadModifier, pressed.key());
+}
+
+// The command of the key, with Shift or else without it, or 0.
+int FindCommand(const std::vector<PaletteAccelerator>& keys, const QKeyCombination& pressed) {
+    // A symbol typed with Shift ("Alt+|", "Ctrl+~") is written without it.
+    const QKeyCombination withoutShift(pressed.keyboardModifiers() & ~Qt::ShiftModifier,
+                                       pressed.key());
+    for (const QKeyCombination combination : {pressed, withoutShift}) {
+        const auto found = std::ranges::find_if(keys, [&](const PaletteAccelerator& key) {
+            return key.key.count() == 1 && key.key[0] == combination;
+        });
+        if (found != keys.end()) return found->id;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,16 +101,10 @@
 }
 
 int PaletteAccelerators::CommandOf(const QKeyCombination& pressed) const {
-    // A symbol typed with Shift ("Alt+|", "Ctrl+~") is written without it.
-    const QKeyCombination withoutShift(pressed.keyboardModifiers() & ~Qt::ShiftModifier,
-                                       pressed.key());
-    for (const QKeyCombination combination : {pressed, withoutShift}) {
-        const auto found = std::ranges::find_if(keys_, [&](const PaletteAccelerator& key) {
-            return key.key.count() == 1 && key.key[0] == combination;
-        });
-        if (found != keys_.end()) return found->id;
-    }
-    return 0;
+    if (const int id = FindCommand(keys_, pressed); id != 0) return id;
+    // The shortcut texts name the main keyboard's keys; the keypad's send the same commands.
+    const std::optional<QKeyCombination> mainKey = MainKeyOf(pressed);
+    return mainKey ? FindCommand(keys_, *mainKey) : 0;
 }
 
 bool PaletteAccelerators::eventFilter(QObject* watched, QEvent* event) {
@@ -87,7 +113,15 @@
         return QObject::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    const int id = CommandOf(key->keyCombination());
+    const QKeyCombination pressed = key->keyCombination();
+    if (IsCharacterCodeDigit(pressed)) {
+        // No shortcut may take a digit out of a character code: the override is taken here, and
+        // the key press goes on to the editing window.
+        if (type == QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        key->accept();
+        return true;
+    }
+    const int id = CommandOf(pressed);
     if (id == 0) return QObject::eventFilter(watched, event);
     // Taking the override keeps the key from the window's shortcuts; it then arrives here as a
     // key press, which sends the command and goes no further.
